Reading a boot configuration goes through the scripts directory twice: once for the scripts and again for insserv's ".depend.*" files. The two halves can therefore describe different moments, and the second pass examines entries that the first has already named. Where the file system does not report entry types, every script is also recorded as not being a plain file, so its links lose the fast check. Take the scripts and the ".depend.*" names from one listing, record plain files correctly on such file systems, and list the overrides equally cheaply. What is read for overrides and ".depend.*" files should stay the same.

I start with what a reading does to the scripts directory. script_entries opens it with opendir, walks it with readdir, and keeps every name that does not begin with a dot. At the end of read_boot_configuration a QDir is built on the same "/etc/init.d" path, and entryList is asked for ".depend.*". The first pass has already met those names and thrown them away, as its own comment says.

The second pass is not free. QDir::entryList has to determine what each entry is before it can apply QDir::Files, and the program already treats that as expensive: RunlevelLinks exists because entryList builds a file record for every entry. Having the scripts directory read once by cheap system calls and once more by the costly route defeats much of the point of using opendir here.

There is also a consistency problem. read_links runs between the two passes, so the scripts come from one moment and the ".depend.*" names from a later one. If insserv or a package installation works on the directory in between, the reading combines two states of it. A single listing cannot make the whole reading atomic, but it does remove this particular split.

The second weakness is in how the type is judged. The map stores entry->d_type == DT_REG, and some file systems fill d_type with DT_UNKNOWN for everything. On those, an ordinary script such as cron is stored as false, although the header describes the value as whether the entry is a plain file. The present comment accepts this because it only sends the links to a slower check, but there it does so for every script.

I therefore split the work in two. directory_entries does the opendir and readdir part and returns each name with its type, hidden names included. Small functions then choose from that list: script_entries for the scripts, generated_names for insserv's files and override_names for the overrides. read_boot_configuration keeps the scripts listing in a local value and hands it to two of them.

For DT_UNKNOWN I ask the entry itself with fstatat on the stream's own descriptor, and convert the mode with IFTODT. AT_SYMLINK_NOFOLLOW matters here: d_type describes the entry, not what it leads to, so a symbolic link must come out as DT_LNK on every file system. If I followed links, a linked script would count as a plain file on one file system and not on another.

The cost of that fallback is one call per entry of unknown type, and none where d_type is filled in. Without it, each link to such a script needs a question of its own, and a service normally has a link in several runlevels. If fstatat fails, the type stays DT_UNKNOWN and the script maps to false, so its links take the slower check as they do today.

Take a directory holding cron as a regular file, local as a symbolic link, and .depend.start. With types reported, the present lines store cron as true and local as false, skip .depend.start, and find it again through entryList. The new lines give the same map, and generated_names returns .depend.start from the same list. With DT_UNKNOWN throughout, the present lines store cron as false, while the new lines store true; local stays false in both.

The selection of ".depend.*" files must match what entryList accepts today. QDir::Files without QDir::System takes regular files and symbolic links that lead somewhere, but not pipes, sockets or devices. So generated_names accepts DT_REG and DT_LNK only. A link that dangles or leads to a directory gets through that test, but QFile cannot open it, and file_contents inserts a name only after a successful open.

Letter case is an easy thing to lose. The name filters of QDir ignore case unless QDir::CaseSensitive is given, and the present call does not give it. I therefore compare the ".depend." prefix with Qt::CaseInsensitive. A stricter comparison would probably make no difference on a real machine, but this work has no reason to change which names are taken.

The overrides are listed with QDir::System as well, so today everything there except directories is tried. override_names keeps that rule by refusing only DT_DIR. I considered accepting just regular files and links, as for insserv's files, but that would quietly narrow the set. An override that is a link to an empty device, for instance, still reads as present with no bytes.

I leave the body of file_contents alone, because opening the file is already the final test. It does deserve a comment, since the name lists now rely on that test more than before: they may contain a dangling link, or a file that vanished after the listing. Such a name is absent from the result, just as it is when entryList leaves it out.

One difference in timing remains for callers. The names of the ".depend.*" files are now fixed before the runlevel directories are read, so a file created during the reading is missed instead of perhaps being caught. Their bytes are still loaded last. The table and the code that runs a plan both call read_boot_configuration with system_root(), and neither the signature nor the structure it returns changes for them.

A test should use a temporary root with a regular script, a linked script, a regular ".depend.start", a dangling ".depend.stop" and a subdirectory among the overrides. It should expect true and false for the two scripts, no dot names in scripts, only ".depend.start" in generated, and no override for the subdirectory. A missing scripts directory should give empty maps. The DT_UNKNOWN branch needs a file system that leaves types out, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Reads a boot configuration under a root in a fixed order. The scripts directory is listed first,
- * so that read_links can settle most links from that one listing. Then every runlevel directory's
- * S and K entries are gathered by service. Last, the override files and insserv's ".depend.*"
- * files are loaded as raw bytes. changed_services compares two such readings, and states_of
+ * Reads a boot configuration under a root in a fixed order. The scripts directory is listed first
+ * and only once: that listing gives the scripts, from which read_links settles most links, and the
+ * names of insserv's ".depend.*" files. Then every runlevel directory's S and K entries are
+ * gathered by service. Last, the override files and the ".depend.*" files are loaded as raw
+ * bytes. changed_services compares two such readings, and states_of
  * reduces one service's links to a start or stop mark per runlevel.
  */
 #include "catalogue/boot_configuration.h"
@@ -16,26 +17,55 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
 const QString scripts_relative = QStringLiteral("../init.d/");
-
-QHash<QString, bool> script_entries(const QString &path)
-{
-    QHash<QString, bool> scripts;
-    // opendir is used so d_type tells whether an entry is a plain file without a stat per entry. A
-    // missing directory gives an empty map. An entry of any other or unknown type maps to false,
-    // which only sends its links to the slower check below.
+const QString generated_prefix = QStringLiteral(".depend.");
+
+struct DirectoryEntry
+{
+    QString name;
+    unsigned char type; // DT_REG, DT_LNK and so on, as dirent.h names them
+};
+
+// Every entry of a directory but "." and "..", hidden ones included, in the directory's order. A
+// missing directory gives an empty list.
+QList<DirectoryEntry> directory_entries(const QString &path)
+{
+    QList<DirectoryEntry> entries;
+    // opendir is used so d_type tells the type of an entry without a stat per entry. Some file
+    // systems leave it at DT_UNKNOWN: only then is the entry itself asked, without following a
+    // symbolic link, so that the answer is the one d_type would have given.
     DIR *stream = ::opendir(QFile::encodeName(path).constData());
     if (!stream)
-        return scripts;
+        return entries;
     while (const dirent *entry = ::readdir(stream)) {
-        // Every name beginning with a dot is skipped, ".depend.*" included.
-        if (entry->d_name[0] != '.')
-            scripts.insert(QFile::decodeName(entry->d_name), entry->d_type == DT_REG);
+        if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
+            continue;
+        unsigned char type = entry->d_type;
+        struct stat status;
+        if (type == DT_UNKNOWN
+            && ::fstatat(::dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+            type = static_cast<unsigned char>(IFTODT(status.st_mode));
+        entries.append(DirectoryEntry{QFile::decodeName(entry->d_name), type});
     }
     ::closedir(stream);
+    return entries;
+}
+
+// The scripts among the entries of the scripts directory, each with whether it is a plain file.
+// Every name beginning with a dot is skipped, ".depend.*" included. An entry of any other type, a
+// symbolic link too, maps to false, which only sends its links to the slower check below.
+QHash<QString, bool> script_entries(const QList<DirectoryEntry> &entries)
+{
+    QHash<QString, bool> scripts;
+    for (const DirectoryEntry &entry : entries) {
+        if (!entry.name.startsWith(QLatin1Char('.')))
+            scripts.insert(entry.name, entry.type == DT_REG);
+    }
     return scripts;
 }
 
@@ -72,6 +102,32 @@
     }
 }
 
+// insserv's ".depend.*" files among the entries of the scripts directory: regular files and
+// symbolic links, but no pipe, socket or device. Letter case is ignored, as in QDir's name filters.
+QStringList generated_names(const QList<DirectoryEntry> &entries)
+{
+    QStringList names;
+    for (const DirectoryEntry &entry : entries) {
+        const bool file_or_link = entry.type == DT_REG || entry.type == DT_LNK;
+        if (file_or_link && entry.name.startsWith(generated_prefix, Qt::CaseInsensitive))
+            names.append(entry.name);
+    }
+    return names;
+}
+
+// Everything in the overrides directory but its subdirectories, hidden entries included.
+QStringList override_names(const QList<DirectoryEntry> &entries)
+{
+    QStringList names;
+    for (const DirectoryEntry &entry : entries) {
+        if (entry.type != DT_DIR)
+            names.append(entry.name);
+    }
+    return names;
+}
+
+// The bytes of each named file. A name that cannot be opened is left out: a symbolic link that
+// dangles or leads to a directory, or a file that is gone since the listing.
 QMap<QString, QByteArray> file_contents(const QDir &directory, const QStringList &names)
 {
     QMap<QString, QByteArray> contents;
@@ -111,13 +167,13 @@
 BootConfiguration read_boot_configuration(const QString &root)
 {
     BootConfiguration configuration;
-    configuration.scripts = script_entries(root + QStringLiteral("/etc/init.d"));
+    const QDir scripts(root + QStringLiteral("/etc/init.d"));
+    const QList<DirectoryEntry> script_listing = directory_entries(scripts.path());
+    configuration.scripts = script_entries(script_listing);
     read_links(root, configuration);
     const QDir overrides(root + QStringLiteral("/etc/insserv/overrides"));
-    configuration.overrides = file_contents(overrides, overrides.entryList(QDir::Files | QDir::Hidden | QDir::System));
-    const QDir scripts(root + QStringLiteral("/etc/init.d"));
-    configuration.generated =
-        file_contents(scripts, scripts.entryList({QStringLiteral(".depend.*")}, QDir::Files | QDir::Hidden));
+    configuration.overrides = file_contents(overrides, override_names(directory_entries(overrides.path())));
+    configuration.generated = file_contents(scripts, generated_names(script_listing));
     return configuration;
 }
 
